The fuzzer reaches the parameters' value checks only through whole command lines. It never reads a value as the live preview page sends it, nor checks that an accepted value, written back as text, reads as the same value. It also never checks that a refused value leaves the settings untouched. Recorded settings and the page depend on all three.

Add a kind of input that feeds a series of values to one parameter and checks these promises. Parameters that are plain flags can stay out. First bytes that pick an existing kind directly must keep doing so; larger ones, which wrap around, may shift.

The harness chooses what to fuzz from the first byte, taken modulo 6 plus the number of further scene extensions. Kind 0 is a command line, kinds 1 to 5 are scene material, and the remaining kinds are files under the further extensions. A parameter's value therefore gets exercised only when the fuzzer has already built a valid flag and put the value in the piece after it. What comes back is a plan or a refusal, and though a few values such as the port are checked for range, nothing compares a value with its text.

The parameter table promises more than that. `parameter_text` is documented as giving text that reads back to the same bits, and `page_text` gives what the preview page shows under the same promise. `assign_parameter` is documented to throw with a message of the form "SUBJECT: why" and to leave the settings as they were. Images record their settings through these functions, so a broken round trip would quietly record a different render. That makes the promises worth checking directly.

I could add the round trip to the command line kind, by walking the settings of each plan. That would only see combinations that survive every rule between settings, and each interesting value would need a whole consistent command line around it. It would also never reach `assign_page_value`. A separate kind that goes straight to one row of the table is both faster and sharper.

The new kind goes after the last extension, so the modulus grows by one, to `7u + further`. A first byte that is already below the old modulus picks the same kind as before, because the remainder is the byte itself in both cases. Larger bytes wrap at a different point, so a saved input that starts with one of them may now be read as something else. The other choice is to reserve a single byte such as 255 for values. That keeps more saved inputs stable, but the fuzzer would find the kind far less often and the selection would get a special case, so I prefer the modulus.

Within the new kind, the next byte picks the parameter and the reader. Its low seven bits index the parameters that take a value, wrapping at their count, and its top bit asks for the page's reader. I honour that bit only for rows whose `page` is `PageUse::control`, since those are the ones the page changes. For any other row the value is read as the command line reads it, so the byte still leads to a useful run.

Toggles stay out of the list. They are flags without a value, and the table gives them a separate recorded text, so the promise about reading a value's text back does not obviously apply to them. Including them would mean guessing what text a toggle accepts, and a wrong guess would look like a crash in the renderer.

The rest of the input is one value per NUL-separated piece, all applied to the same `Settings`. A single value would only test a refusal against the defaults, where a reader that resets the field before failing could go unnoticed. With a series, a refused value can follow an accepted one, and the accepted one has to survive. I cap the series at 16 values, because a few values replacing one another already show the behaviour and each of them costs several conversions.

Splitting at NUL bytes is already written inside `fuzz_command_line`, with its own loop. I move it into `append_pieces`, which appends to a vector the caller supplies. The command line still starts its vector with "kelmora-render", so the text a, NUL, b gives the three pieces "kelmora-render", "a" and "b" under both the present and the new lines. Empty pieces are kept, including one after a final NUL, and the limit on arguments is tested on the same count.

Take a value input whose second byte is 2, followed by "0.5", NUL and "junk". If the table follows the order of `ParamId`, that byte picks `amount`, since `no_lens` is a toggle and is skipped. The first piece is accepted, marks the parameter as given, and its written text must be readable into fresh settings and come out as the same text. The second piece must be refused with a message that starts with the parameter's name, and the settings must still hold 0.5. Today the same bytes can only be a command line or a scene file, where "0.5" without its flag says nothing about the amount.

I compare texts instead of floats. The fields have many types, and some values, such as "nan", are not equal to themselves even when they are stored correctly. The written text covers every kind the table has, and comparing the text before and after reading it back works the same way for a number, a vector, a choice or a sweep. It is slightly weaker than comparing bits, but it needs no access to each `Field` alternative.

Keys over frames need some care. A keyable parameter can hold several values at once, and whether `parameter_text` writes the keys or the value at the first key is a detail I don't want to fix here. The comparison passes in either case, because it asks only that the written text reads back to itself. I do check that keys appear only on rows marked `keyable`, and I leave the page's round trip out while keys are present, since the page probably deals in single values.

On a refusal I compare the set of given parameters, the number of keyed parameters and the written value with a copy taken before the call. The message prefix is checked only for `assign_parameter`, where the subject is passed in and its place in the message is documented. For the page's reader the subject is not an argument, so I make no assumption about it. I use the row's `name` as the subject, because the documentation allows either a flag or a key there and every row has a name. `UsageError` is caught as `std::exception`, the way the camera check in this harness already does it.

Nothing here reads a scene, opens the plug-in or writes a file, so the new kind should be quick and leave the file's statement about what gets written true. The opening comment lists the kinds and what each must do, so it has to describe the new one, including its second byte. Without that, nobody could write a seed by hand.

A few seeds would pin this down well: a real value followed by junk, a keyed value on a keyable parameter, a word such as "on" for `clip` with the top bit set, and an empty input after the kind byte. The last one returns at once, because there is no byte to pick a parameter. I would also run the existing corpus once, to see whether any saved inputs with large first bytes are worth renumbering.

@@ -1,11 +1,16 @@
-// Fuzzes kelmora-render's command line and its scene files, as library
-// functions. The first byte picks what the rest is:
+// Fuzzes kelmora-render's command line, its parameters' values and its scene
+// files, as library functions. The first byte picks what the rest is:
 //   0  a command line, one argument per NUL-separated piece;
 //   1  an .obj file, 2 a .ply, 3 a .gltf, 4 a .glb;
 //   5  the material library of a one-triangle OBJ;
 //   6 and on, a file named with one of further_scene_extensions (the
-//   last: no extension at all, so Assimp goes by content alone).
+//   last: no extension at all, so Assimp goes by content alone);
+//   after those, values of one parameter: a byte whose low seven bits pick
+//   the parameter and whose top bit has the preview page's reader read them
+//   (where the page controls it), then one value per NUL-separated piece.
 // A command line must either be refused or give a plan a run can carry out.
+// A value must either be refused, leaving the settings as they were, or be
+// written as text that reads back to the same value.
 // A scene file is read as kelmora-render reads it, in a child process (here
 // a forked copy of this one), and must either be refused with
 // std::runtime_error or give a scene the tracer can take, which the camera
@@ -46,6 +51,9 @@
 // and a scene small enough to load in milliseconds shows every code path.
 const std::size_t largest_input = 256 * 1024;
 const std::size_t most_arguments = 64;
+// Enough for values of one parameter to replace one another, with refused
+// ones in between.
+const std::size_t most_values = 16;
 
 bool inside(const Region& part, const Region& whole) {
     return !part.empty() && part.x0 >= whole.x0 && part.y0 >= whole.y0 && part.x1 <= whole.x1 &&
@@ -98,8 +106,8 @@
     check_render(std::get<FrameRender>(render_job(settings, frame, in_range, inputs).pixels));
 }
 
-void fuzz_command_line(const char* text, std::size_t size) {
-    std::vector<std::string> pieces{"kelmora-render"};
+// Appends the text's NUL-separated pieces, empty ones included.
+void append_pieces(std::vector<std::string>& pieces, const char* text, std::size_t size) {
     std::string piece;
     for (std::size_t i = 0; i < size; ++i) {
         if (text[i] != '\0') {
@@ -110,6 +118,11 @@
         piece.clear();
     }
     pieces.push_back(piece);
+}
+
+void fuzz_command_line(const char* text, std::size_t size) {
+    std::vector<std::string> pieces{"kelmora-render"};
+    append_pieces(pieces, text, size);
     if (pieces.size() > most_arguments) {
         return;
     }
@@ -143,6 +156,81 @@
     }
 }
 
+// The parameters that take a value: all but the toggles.
+const std::vector<const Parameter*>& valued_parameters() {
+    static const std::vector<const Parameter*> valued = [] {
+        std::vector<const Parameter*> rows;
+        for (const Parameter& row : parameters()) {
+            if (row.kind != ValueKind::toggle) {
+                rows.push_back(&row);
+            }
+        }
+        return rows;
+    }();
+    return valued;
+}
+
+// Reads the text into the parameter, as the preview page's or as the command
+// line's. False when it is refused, which must leave the settings alone.
+bool read_value(const Parameter& row, Settings& settings, const std::string& text,
+                bool from_page) {
+    const Settings before = settings;
+    try {
+        if (from_page) {
+            assign_page_value(row, settings, text);
+        } else {
+            assign_parameter(row, settings, text, row.name);
+        }
+    } catch (const std::exception& refusal) {
+        const std::string why = refusal.what();
+        CHECK(from_page || why.rfind(std::string(row.name) + ": ", 0) == 0);
+        CHECK(settings.given == before.given);
+        CHECK(settings.keys.size() == before.keys.size());
+        CHECK(parameter_text(row, settings) == parameter_text(row, before));
+        return false;
+    }
+    CHECK(settings.was_given(row.id));
+    CHECK(row.keyable || settings.keys.empty());
+    return true;
+}
+
+// A value that was accepted, written as an image records it and as the page
+// shows it, must read back to itself in settings that hold nothing else.
+// Compared as text, so that a NaN equals itself.
+void check_round_trip(const Parameter& row, const Settings& settings) {
+    const std::string written = parameter_text(row, settings);
+    Settings recorded;
+    CHECK(read_value(row, recorded, written, false));
+    CHECK(parameter_text(row, recorded) == written);
+    if (row.page != PageUse::control || !settings.keys.empty()) {
+        return; // not the page's to send back, or keys over frames
+    }
+    Settings sent_back;
+    CHECK(read_value(row, sent_back, page_text(row, settings), true));
+    CHECK(parameter_text(row, sent_back) == written);
+}
+
+// Values given to one parameter in turn, each on top of the ones before it.
+void fuzz_value(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return;
+    }
+    const std::vector<const Parameter*>& rows = valued_parameters();
+    const Parameter& row = *rows[(data[0] & 0x7fu) % rows.size()];
+    const bool from_page = (data[0] & 0x80u) != 0 && row.page == PageUse::control;
+    std::vector<std::string> texts;
+    append_pieces(texts, reinterpret_cast<const char*>(data + 1), size - 1);
+    if (texts.size() > most_values) {
+        return;
+    }
+    Settings settings;
+    for (const std::string& text : texts) {
+        if (read_value(row, settings, text, from_page)) {
+            check_round_trip(row, settings);
+        }
+    }
+}
+
 void check_mesh(const Scene& scene, const Mesh& mesh) {
     CHECK(mesh.material < scene.materials.size());
     CHECK(!mesh.indices.empty() && mesh.indices.size() % 3 == 0);
@@ -228,15 +316,18 @@
                                               ".amf", ".x3d",   ".ase", ".ac",  ".lwo", ".ms3d",
                                               ".md2", ".blend", ".3mf", ".nff", ".ifc", ""};
     const unsigned further = sizeof further_scene_extensions / sizeof *further_scene_extensions;
-    const unsigned kind = data[0] % (6u + further);
+    // The values' kind comes last, so the kinds before it keep their numbers.
+    const unsigned kind = data[0] % (7u + further);
     if (kind == 5) {
         fuzz_material_library(data + 1, size - 1);
     } else if (kind == 0) {
         fuzz_command_line(reinterpret_cast<const char*>(data + 1), size - 1);
     } else if (kind < 5) {
         fuzz_scene(data + 1, size - 1, scene_extensions[kind - 1]);
+    } else if (kind < 6u + further) {
+        fuzz_scene(data + 1, size - 1, further_scene_extensions[kind - 6]);
     } else {
-        fuzz_scene(data + 1, size - 1, further_scene_extensions[kind - 6]);
+        fuzz_value(data + 1, size - 1);
     }
     return 0;
 }
